The command tests check `list_recordings` and `get_analysis` in `ListsAndLookups` only while the database is empty, so a list in the wrong order or a lookup that answers for the wrong recording would go unnoticed. Please cover both commands with two stored recordings: the list should hold both, newest first, and each lookup should report the status of the recording it was asked for. The tests that need a recording also fill in the row by hand. The fixture should offer one way to store a recording, with or without a system track, and the existing tests should use it.

`ListsAndLookups` expects `list_recordings` to answer `[]`, and the comment below it says that the database is still empty, so the `get_analysis` call with id 99 can only give the not-found text. Those checks are right, but they pin only the empty case. A body that returned rows in the wrong order, or ignored the id it was given once rows exist, would still satisfy them. I want a case with real rows in the store.

Storing a row is already something the tests do, but by hand. The folder test and the Telegram test each declare a `storage::NewRecording`, assign its fields and call `storage::create_recording`. A listing test needs two rows, which would mean two more copies of that block. So I add `add_recording` to the `BodiesTest` fixture, beside `setting` and `exec`, which are already thin helpers over `host.state`.

The two existing rows are not identical, and the helper has to respect that. The folder test stores both `mic_path` and `sys_path`, with mode `cloud` and capture kind `none`. The Telegram test stores mode `call` and kind `audio`, and it never sets `sys_path`, so that path stays empty. If the helper always filled in `a_sys.ogg`, the Telegram row would name a file that the test does not write, and the send could well behave differently. That is why the system track is an option: it is on by default, and the Telegram test passes `false`. Start time, mode and capture kind are parameters, so both rows keep exactly the values they have now.

I considered letting the helper take a whole `NewRecording`, but then each caller would still have to fill in the fields, which is the repetition I want to remove. I also considered returning a plain id. A helper that returns a value cannot use GoogleTest's fatal assertions, so a failed insert would have to become some made-up id. Returning the `Result` from `create_recording` keeps the `ASSERT_TRUE(id)` lines in both existing tests as they are, and a failed insert still stops the test at once.

The new test stores a `cloud` recording that starts on 2026-01-01 and then a `call` recording that starts on 2026-01-02. The store's contract is that rows come with the highest id first, so I expect the `call` row at index 0 and the `cloud` row at index 1, and I compare both id and mode. The second row is also the later one by start time, so the test does not claim to separate ordering by id from ordering by time. For that input, a list in insertion order fails the new checks, whereas the `[]` check alone cannot notice it.

For the lookups, two freshly created rows would both have the status `recording`, and a body that always answered for the latest row would pass. I therefore finalize the older one with `storage::finalize_recording` and a duration of 60'000 ms. `get_analysis` should then report `finalized` for the older id and `recording` for the newer one. An implementation that ignores the id gives the same word twice, so one of the two expectations fails.

I compare single JSON members instead of the whole answer text. The store makes a fresh uuid for each row, so a full-text comparison could not be written as a constant. The JSON keys `id`, `mode` and `status` follow the record field names, which is probably how the writer emits them, as the snake_case keys elsewhere in the program suggest. The size check comes first and is fatal, so the indexing after it does not run on a list of another length.

Nothing in the program itself has to change, and the checks already in the two converted tests stay. The remark that storing a row creates no audio file moves to the helper, because it now holds for each caller. The Telegram test still writes `a_mic.ogg` itself before it stores the row, and the helper uses that same name in the test's folder, so the recording still points at a real file.

@@ -37,6 +37,18 @@
   }
   std::optional<std::string> setting(const std::string& key) { return read_setting(*host.state, key); }
   void exec(const std::string& sql) { exec_sql(*host.state, sql); }
+  // Stores a recording with its tracks in the test's folder and returns its id. Only the paths are
+  // stored, no audio file is made; without a system track that path stays empty.
+  Result<std::int64_t> add_recording(const std::string& started_at_utc, const std::string& mode,
+                                     const std::string& capture_kind, bool with_system_track = true) {
+    storage::NewRecording row;
+    row.started_at_utc = started_at_utc;
+    row.mode = mode;
+    row.capture_kind = capture_kind;
+    row.mic_path = (dir / "a_mic.ogg").string();
+    if (with_system_track) row.sys_path = (dir / "a_sys.ogg").string();
+    return storage::create_recording(*host.state->storage, row);
+  }
 
   brindle_test::TempDir dir{"brindle-commands"};
   StandInHost host;
@@ -83,6 +95,28 @@
     EXPECT_EQ(setting("mic_device_id"), "") << args;
     EXPECT_EQ(run("get_mic_device").text, "null");
   }
+}
+
+// Stored recordings are listed newest first, and a lookup answers for the id it was given.
+TEST_F(BodiesTest, StoredRecordingsListedAndLookedUp) {
+  auto older = add_recording("2026-01-01T10:00:00Z", "cloud", "none");
+  auto newer = add_recording("2026-01-02T10:00:00Z", "call", "audio");
+  ASSERT_TRUE(older && newer);
+  // Gives the two rows different statuses, so a lookup of the wrong row shows.
+  ASSERT_TRUE(storage::finalize_recording(*host.state->storage, *older, 60'000));
+
+  auto rows = nlohmann::json::parse(run("list_recordings").text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["id"], *newer);
+  EXPECT_EQ(rows[0]["mode"], "call");
+  EXPECT_EQ(rows[1]["id"], *older);
+  EXPECT_EQ(rows[1]["mode"], "cloud");
+
+  auto status_of = [this](std::int64_t id) {
+    return nlohmann::json::parse(run("get_analysis", R"({"id":)" + std::to_string(id) + "}").text)["status"];
+  };
+  EXPECT_EQ(status_of(*older), "finalized");
+  EXPECT_EQ(status_of(*newer), "recording");
 }
 
 TEST_F(BodiesTest, ListsAndLookups) {
@@ -152,14 +186,7 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.text, "запись 99 не найдена") << name;
   }
-  storage::NewRecording row;
-  row.started_at_utc = "2026-01-01T10:00:00Z";
-  row.mode = "cloud";
-  // Only the paths are stored; this test creates no audio files.
-  row.mic_path = (dir / "a_mic.ogg").string();
-  row.sys_path = (dir / "a_sys.ogg").string();
-  row.capture_kind = "none";
-  auto id = storage::create_recording(*host.state->storage, row);
+  auto id = add_recording("2026-01-01T10:00:00Z", "cloud", "none");
   ASSERT_TRUE(id);
   // The row exists now, so the answer is about the file that is not ready, not about a recording
   // that is not found.
@@ -222,12 +249,8 @@
   // The recording needs a real file to send. The temporary stream closes at the end of this
   // statement, so the bytes are on disk before the command runs.
   std::ofstream(dir / "a_mic.ogg") << "ogg";
-  storage::NewRecording row;
-  row.started_at_utc = "2026-03-05T10:00:00Z";
-  row.mode = "call";
-  row.capture_kind = "audio";
-  row.mic_path = (dir / "a_mic.ogg").string();
-  auto id = storage::create_recording(db, row);
+  // Only the microphone track has a file, so the row names no system track.
+  auto id = add_recording("2026-03-05T10:00:00Z", "call", "audio", false);
   ASSERT_TRUE(id);
 
   // The second chat id has a leading space and must still count as a delivery, giving 2 sent and
